The tests for `CProtoBase` check the look-up by sequence only through the pointer it returns. `GetObjectIndexFromRepeatedObjects` is public too, but no test calls it directly, so neither the position it reports nor its -1 for a missing sequence is pinned. The expected results also come only from hand-picked fields, although a binary search tends to break at particular lengths. Please check the index for the existing cases, and also systematically for short fields: each length up to nine acknowledged pages, with zero to three local pages behind them, covering present sequences, gaps and values outside the range.

The parameterised test builds a `Board` from `c.sequences`, calls `GetObjectFromRepeatedObjects` and compares the result with null or with the address of `board.pages(c.found_at)`. That is a good identity check, but it covers only one of the two ways to ask for a sequence. `CProtoBase` also offers `GetObjectIndexFromRepeatedObjects` publicly, and the pointer version is a thin wrapper that turns any negative index into null. A caller of the index version depends on the exact value -1, and the pointer test cannot tell -1 from another negative number.

The data for the missing check is already there. `LookupCase` stores `found_at`, which is the expected index, with -1 for a sequence that must not be found. This is precisely the contract of the index look-up, so a second `TEST_P` on the same fixture can compare the result with `c.found_at` directly, without any branch. Because `INSTANTIATE_TEST_SUITE_P` works on the whole fixture, the new test runs with the existing parameters and the list of cases stays untouched. The comment on `found_at` says only "null", so it has to explain both readings.

I prefer a separate `TEST_P` to one more expectation in `FindsTheElementOfThatSequence`. With its own name, a failure says at once whether the index or only the pointer is wrong. The price is that both tests need the same board, so the construction moves into a helper, `BoardWithPages`. The rule that the list must be ascending with its zeros last moves with it, since it now applies to everyone who calls the helper.

Take the field {3, 5, 9, 0, 0} as an example. For a wanted sequence of 9, today's test expects the address of page 2 and says nothing about the index; the new test also expects the index 2. For 10, today's test expects null, and the new one also expects exactly -1. The checks on the pointer stay as strict as they are.

The second gap is the choice of fields. A mistake in a bound of a binary search often shows only at certain lengths or positions, and hand-written cases reach few of those combinations. Adding many more `LookupCase` entries would make the list long and still leave holes. A loop over small sizes is shorter and covers the range completely. It goes from 0 to 9 acknowledged pages, so it includes the empty field, the single page and odd and even lengths on both sides of 8, and it combines each of them with 0 to 3 local pages.

For the loop I need expected values that do not repeat the search. Giving acknowledged page i the sequence 2 * (i + 1) does this: an even sequence in range sits at half its value minus one, and each odd number falls into a gap, before the first page or behind the last page. With three acknowledged and two local pages the field is {2, 4, 6, 0, 0}. Wanted 6 must give index 2, while 5, 7 and 8 must give -1. Wanted 0 must also give -1, although pages with sequence 0 exist, because local pages are never a match.

The wanted value runs from 0 to two above the highest acknowledged sequence, so both ends are crossed. Over all sizes this makes 480 look-ups on 40 small boards, which should cost next to nothing. Since so many checks share one line, each expectation prints the number of acknowledged pages, the number of local pages and the wanted sequence; otherwise a failure would show two integers without the field they belong to.

The loop does not replace the named cases. It uses only small numbers, so the need for an unsigned comparison, which the comment above the cases explains, is still covered by its own entry. That comment calls this entry the last case, which is one more reason to leave the list alone. The description at the top of the file speaks of both look-ups and a returned pointer only, so it must mention the index and the loop over short fields as well.

@@ -1,8 +1,9 @@
 /*
- * Checks both look-ups of CProtoBase on the pages of a Board message. The parameterised test
- * builds a field from a list of sequences and compares the returned pointer with the address of
- * the expected page, so it tests identity and not equal content. A separate test covers the
- * look-up by text key, with client_uuid as the accessor.
+ * Checks the look-ups of CProtoBase on the pages of a Board message. The parameterised tests
+ * build a field from a list of sequences. One compares the returned pointer with the address of
+ * the expected page, so it tests identity and not equal content, the other compares the index.
+ * A further test checks the index for all short fields. The last one covers the look-up by text
+ * key, with client_uuid as the accessor.
  */
 #include "core/reflection/CProtoBase.h"
 
@@ -18,23 +19,34 @@
   const char* name;
   std::vector<uint64_t> sequences;  // of the field, in order
   uint64_t wanted;
-  int found_at;  // -1: null
+  int found_at;  // the expected index; -1: not found, so the pointer is null
 };
+
+// A board with one page per sequence, in the given order. The list must be ascending with its
+// zeros last, because the binary search relies on that order.
+Board BoardWithPages(const std::vector<uint64_t>& sequences) {
+  Board board;
+  for (uint64_t sequence : sequences) board.add_pages()->set_sequence(sequence);
+  return board;
+}
 
 class GetObjectFromRepeatedObjects : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(GetObjectFromRepeatedObjects, FindsTheElementOfThatSequence) {
   const LookupCase& c = GetParam();
-  Board board;
-  // The list must be ascending with its zeros last, because the binary search relies on that
-  // order.
-  for (uint64_t sequence : c.sequences) board.add_pages()->set_sequence(sequence);
+  const Board board = BoardWithPages(c.sequences);
   const BoardPage* page = CProtoBase::GetObjectFromRepeatedObjects(board.pages(), c.wanted);
   if (c.found_at < 0) {
     EXPECT_EQ(page, nullptr);
   } else {
     EXPECT_EQ(page, &board.pages(c.found_at));
   }
+}
+
+TEST_P(GetObjectFromRepeatedObjects, FindsTheIndexOfThatSequence) {
+  const LookupCase& c = GetParam();
+  const Board board = BoardWithPages(c.sequences);
+  EXPECT_EQ(CProtoBase::GetObjectIndexFromRepeatedObjects(board.pages(), c.wanted), c.found_at);
 }
 
 // In {3, 5, 9, 0, 0} the trailing zeros lower the upper bound from 4 to 2. Wanted 9 then probes
@@ -55,6 +67,24 @@
                     LookupCase{"above_2_63", {1, 0x8000000000000001ull}, 0x8000000000000001ull, 1}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// The acknowledged page i has the sequence 2 * (i + 1). Even sequences in range are therefore
+// present, while the odd ones lie before the first page, in a gap or behind the last page.
+TEST(GetObjectIndexFromRepeatedObjects, FindsEachPositionInShortFields) {
+  for (int acknowledged = 0; acknowledged <= 9; ++acknowledged) {
+    for (int local = 0; local <= 3; ++local) {
+      std::vector<uint64_t> sequences(acknowledged + local);  // all 0, as for local pages
+      for (int i = 0; i < acknowledged; ++i) sequences[i] = 2 * (i + 1);
+      const Board board = BoardWithPages(sequences);
+      for (int wanted = 0; wanted <= 2 * acknowledged + 2; ++wanted) {
+        const bool present = wanted > 0 && wanted <= 2 * acknowledged && wanted % 2 == 0;
+        const int expected = present ? wanted / 2 - 1 : -1;
+        EXPECT_EQ(CProtoBase::GetObjectIndexFromRepeatedObjects(board.pages(), wanted), expected)
+            << acknowledged << " acknowledged, " << local << " local, wanted " << wanted;
+      }
+    }
+  }
+}
+
 TEST(GetObjectFromRepeatedObjectsByKey, FindsTheLastElementWithThatKey) {
   Board board;
   // The key "a" sits at 0 and 2, so expecting index 2 proves the scan runs from the end.
